The crowd benchmark only measures 500 agents chasing one shared moving target. That is the cheapest case for the path planner, because chasers of one target can reuse each other's paths. The benchmark also reports only the paths handed out per frame, so nobody can tell how many A* searches were behind them.

We want to measure the same crowd split among several moving targets, at 4 and at 16, and to see searches per frame next to paths per frame in every crowd run. The existing single-target benchmark must keep its name, argument and target motion so that its results stay comparable.

The crowd benchmark computes a single `target` per frame and passes it to `SetDestination` on every agent. It then steps the navigation system and accumulates `pathsPlannedLastStep()` into the `paths_per_frame` counter. This is a fair model of a horde chasing one player, but it covers only one end of the planner's behaviour.

The navigation system lets chasers of one target share: a path planned toward the current end can hand its remainder to a later agent standing on one of its polygons. `pathsPlannedLastStep()` counts paths handed out, whether or not each one needed its own search. With one common target, a frame that hands out 40 paths might have run 40 searches or far fewer, and the current counters look the same either way. `NavSystem` already exposes the other number as `pathSearchesLastStep()`, so the benchmark only has to read it.

A counter alone would show how much sharing happens, but not what a crowd costs when there is less to share. For that the workload itself has to vary, and the number of targets is the natural parameter. Raising the agent count instead would change steering cost as well as planning cost and blur the comparison. Changing `pathBudget` would alter how many paths may be planned per frame, without changing how many agents have a common destination. Splitting the same 500 agents keeps the crowd size fixed and changes mainly who can share with whom.

I move the body into a helper, `RunCrowdChase`, which takes the target count, and `BM_NavCrowd500ChaseMovingTarget` becomes a call with a count of 1. Adding a second argument to the existing registration would be shorter, but it would change the reported name from the one ending in `/500`, and any comparison keyed on that name would lose its match. The split crowd therefore gets its own benchmark, with the arguments labelled `agents` and `targets` so that the output is readable.

All targets move on the circle already in use: radius 25 m at 0.16 rad/s, which is 4 m/s. They are spaced evenly by an angle of 2π divided by the target count. With one target the only offset is zero, so the angle is still `t * 0.16f` and the position is what the present code computes. With four targets and an angle of zero, the targets stand at x, z of (25, 0), (0, 25), (-25, 0) and (0, -25), up to rounding. With sixteen they are about 9.8 m apart along the arc, so the groups are distinct but still pass through the same obstacle field.

Agents are assigned by index modulo the target count. Today agent 5 heads for the common target; with four targets it heads for target 1, and each target has 125 chasers. With sixteen targets 500 does not divide evenly, so the first four get 32 chasers and the rest 31, which is close enough for a cost measurement. Agents probably spawn at random positions, so assigning them in turn should spread each group over the arena instead of giving it one corner. The modulo and the extra sines and cosines fall inside the timed frame, but they should be tiny next to stepping 500 agents.

The new `searches_per_frame` counter uses the same guard against zero frames as `paths_per_frame`. If a measurement accumulated 300 paths and 60 searches over 10 frames, the present output would give only 30 paths per frame; the new output would also give 6 searches per frame, so the sharing can be read directly. The ten-second warm-up stays at 600 frames for every target count, and its comment and the introductory comment have to speak of more than one target.

This is a benchmark, so I would not pin any timing or search count in a test. What should be checked by running it is that the single-target entry still appears under its old name, that the split entries appear for 4 and 16 targets, and that searches per frame do not exceed paths per frame. I expect the ratio of searches to paths to rise with the target count, but that is for the measurement to show.

@@ -1,5 +1,7 @@
 // Navigation costs: baking a 100 x 100 m ground with 40 obstacles, and a crowd of 500 agents
-// chasing one moving target on it. The chasers set their destination every frame, as game code
+// chasing one moving target on it, or split among several. Chasers of one target can share a
+// planned path; a split crowd has less to share, so it shows more of what the searches cost.
+// The chasers set their destination every frame, as game code
 // does; the navigation system re-plans a chaser only when the target has moved by a tenth of
 // the distance between them (see NavSystem.h), at most `pathBudget` paths per frame.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -72,35 +75,57 @@
 }
 BENCHMARK(BM_NavBake100m40Obstacles)->Unit(benchmark::kMillisecond);
 
-void BM_NavCrowd500ChaseMovingTarget(benchmark::State& state) {
+// A crowd of state.range(0) agents chasing `targetCount` (> 0) targets, dealt out in turn.
+void RunCrowdChase(benchmark::State& state, int targetCount) {
   Arena arena;
   arena.nav->Bake("bench");
   arena.SpawnAgents(static_cast<int>(state.range(0)));
+  std::vector<Vector3> targets(static_cast<size_t>(targetCount));
+  const float spacing = 2 * std::numbers::pi_v<float> / static_cast<float>(targetCount);
   float t = 0;
   auto frame = [&] {
     t += kFrame;
-    // Circles the middle at 4 m/s, through the obstacle field.
-    const Vector3 target{25 * std::cos(t * 0.16f), 0, 25 * std::sin(t * 0.16f)};
-    for (NavMeshAgent* a : arena.agents) a->SetDestination(target);
+    // Evenly spaced on one circle round the middle, at 4 m/s, through the obstacle field.
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const float angle = t * 0.16f + spacing * static_cast<float>(i);
+      targets[i] = Vector3{25 * std::cos(angle), 0, 25 * std::sin(angle)};
+    }
+    for (size_t i = 0; i < arena.agents.size(); ++i) {
+      arena.agents[i]->SetDestination(targets[i % targets.size()]);
+    }
     arena.nav->Step(kFrame);
   };
-  for (int i = 0; i < 600; ++i) frame();  // 10 s: the crowd has closed in on the target
+  for (int i = 0; i < 600; ++i) frame();  // 10 s: the chasers have closed in on their targets
   double worst = 0;
-  long paths = 0, frames = 0;
+  long paths = 0, searches = 0, frames = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     frame();
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     paths += arena.nav->pathsPlannedLastStep();
+    searches += arena.nav->pathSearchesLastStep();
     ++frames;
   }
   int onMesh = 0;
   for (NavMeshAgent* a : arena.agents) onMesh += a->isOnNavMesh();
   state.counters["worst_ms"] = worst;
   state.counters["paths_per_frame"] = frames ? static_cast<double>(paths) / static_cast<double>(frames) : 0;
+  // The A* runs behind those paths: fewer when chasers share.
+  state.counters["searches_per_frame"] = frames ? static_cast<double>(searches) / static_cast<double>(frames) : 0;
   state.counters["on_mesh"] = onMesh;
 }
+
+void BM_NavCrowd500ChaseMovingTarget(benchmark::State& state) { RunCrowdChase(state, 1); }
 BENCHMARK(BM_NavCrowd500ChaseMovingTarget)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_NavCrowdChaseSplitTargets(benchmark::State& state) {
+  RunCrowdChase(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavCrowdChaseSplitTargets)
+    ->ArgNames({"agents", "targets"})
+    ->Args({500, 4})
+    ->Args({500, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace evac
